In the sales summary, the quantity of a group is wrong when the group mixes articles that keep one stock with articles that keep two. The DOBLESTOCK value of the last line read decides which stock column is shown for the whole group. The other articles are therefore counted in the wrong column, and the figure changes with the order of the lines. Each article's quantity should come from its own stock column, and the group's CANTIDAD should be the sum of those, whatever the order. This also applies when groups with the same code share a row. Amounts, costs, profit, ids and names must stay as they are.

The quantity goes wrong in two steps. acumularDocumento keeps one entry per group id and adds every summed column of every line into it, but it overwrites dobleStock with the value of the line just read. Agrupar then adds the two stock sums to the row and sets CANTIDAD to a copy of one of them, chosen by the dobleStock of the entry it is handling. One flag from one line therefore decides how the quantities of all the articles in the group are read.

Take family 5 with two lines. The first is for an article with DOBLESTOCK 0, with 10 in CANTIDADSTOCK1 and 0 in CANTIDADSTOCK2. The second is for an article with DOBLESTOCK 1, with 2 and 6.5. The entry ends with sums of 12 and 6.5 and a dobleStock of 1, so CANTIDAD is 6.5 and the 10 units of the first article vanish. With the lines in the opposite order the flag ends at 0 and CANTIDAD is 12, which counts the 2 from the first stock of an article that should be measured by its second. The right figure is 10 plus 6.5, which is 16.5, in both orders.

The same fault appears a second time inside Agrupar. Groups with different ids but the same code share a row, and there too the last entry chooses the column for the whole running sum. If id 5 brings 10 and 0 with a flag of 0, and id 9 brings 2 and 6.5 with a flag of 1, the row also shows 6.5 today. Correcting the accumulation alone would leave this case wrong, so both steps have to change.

Once an entry has mixed both kinds of article, nothing in it can separate them again, because sumas holds only the two totals. The choice has to be made while the lines are still apart. The most direct way would be a seventeenth sum holding the quantity already chosen, but Acumulado is declared in the header with room for 16 sums, and its layout is shared with code that builds entries by hand. Changing the meaning of sumas[0] or sumas[1] is no better, since CANTIDADSTOCK1 and CANTIDADSTOCK2 are fields of their own in both tables and must keep their totals.

So I let a group have up to two entries, one for lines whose article keeps a single stock and one for lines whose article keeps two. The existing dobleStock field then describes every line in its entry instead of only the last one. In Agrupar each entry contributes its own quantity, sumas[1] when dobleStock is not zero and sumas[0] otherwise, and CANTIDAD becomes a running sum like the other fields. For family 5 the entries are 10 and 0 with flag 0, and 2 and 6.5 with flag 1, so the row gets 16.5 while its two stock fields still reach 12 and 6.5.

The position of the second entry matters. Agrupar sorts by code with a stable sort, so entries with equal codes stay in list order, and the last of them leaves its id and name in the row. If I appended the second entry at the end of the vector, a group read first could overtake another group with the same code that was read after it, and the row would show a different id and name from today. I insert it right after the group's existing entry, so the groups keep the order in which they were first read.

The comparison in that sort ignores case, which gives one more reason to keep the pair together. Codes that differ only in case count as equal for the sort, so an entry of a group with code "AB" could otherwise end up between the two entries of a group with code "ab". Rows are probably joined by exact code further down, and the separated pair could then come out as two rows. Adjacent entries stay adjacent under a stable sort.

There is also the matter of the last line. The line id, document, article and IVA id in the row are those of the last line read for the group. With two entries, lines arriving as single, double, single would leave the double entry last, and the row would carry the ids of the second line instead of the third. Moving the entry that has just received a line to the end of its group avoids that. std::rotate does it in one call, returns the new position of the entry, and does nothing when the entry is already last or is alone. The file already includes the algorithm header for it.

The flag is compared as zero or not zero, because that is how the present code reads it when it picks the column. A null DOBLESTOCK still reads as 0 and counts as a single stock. A line without a group still goes under id 0 and may now have two entries there, which join into one row because both have a null code. When grouping by article I expect a single entry per article, since the flag belongs to the article.

In Agrupar the two stocks were added before the other fields only because CANTIDAD copied one of the running sums. That dependency disappears, so one loop over all the summed fields is enough. An appended row starts with CANTIDAD null, which reads as 0, so the first addition is safe. The amounts, the cost and the profit are still sums over the same lines, and two entries for a group do not alter them beyond the order of the floating-point additions.

The callers I know of choose a listing and a grouping and then preview, so they need no change. Code that calls Agrupar directly with its own entries gets the same CANTIDAD as before whenever the entries sharing a code have the same kind of stock. It gets a different one only when the kinds are mixed, which is the case being corrected. Any existing check that expects the last entry to decide in a mixed row would be asserting the fault, so that has to be looked at.

A test of Agrupar should give two entries with the same code, 10 and 0 with flag 0 and 2 and 6.5 with flag 1, in both orders, and expect 16.5 each time, with 12 and 6.5 in the stock fields. A test through Inicializar should read a mixed family in the order single, double, single, and check that there is one row, that its quantity is right, and that IDLINEA is that of the third line. A case with two families sharing a code should pin the id and name that remain.

@@ -1,7 +1,8 @@
 /*
  * Prints a sales summary with one row per group (family, brand, agent, article and others) over a
  * set of invoices or delivery notes. Inicializar comes first: it reads the lines of each document
- * in an open id query, adds them up by group id in m_acumulados and builds the layout. Preparar
+ * in an open id query, adds them up in m_acumulados by group id and by whether the article keeps
+ * a second stock, and builds the layout. Preparar
  * and Previsualizar then turn those sums into the rows of qnMTDetalle and the single row of
  * qnMTTotalesGenerales, once per Inicializar, before the engine makes pages. kAgrupaciones and
  * CamposSumados tie the stages together by position and by column name.
@@ -60,6 +61,14 @@
     return kAgrupaciones[std::clamp(i, 0, 7)];
 }
 
+// The quantity of one accumulated entry: its second stock when its articles keep two, else its
+// first. The flag holds for the whole entry, because acumularDocumento never puts the two kinds of
+// article in the same one.
+double cantidadDe(const TFormQRResumenVentasAgrupado::Acumulado &r)
+{
+    return r.dobleStock != 0 ? r.sumas[1] : r.sumas[0];
+}
+
 // For the texts with accents, such as "Artículos", which Latin-1 decoding of these UTF-8 literals
 // would garble.
 QString u(const char *s)
@@ -69,9 +78,9 @@
 
 } // namespace
 
-// The order matters as well as the names. Agrupar takes positions 0 and 1 as the two stock
-// quantities, 3 as the cost and 13 as the line amount, and its array of totals has room for
-// exactly these 16 fields.
+// The order matters as well as the names. cantidadDe takes positions 0 and 1 as the two stock
+// quantities; Agrupar takes 3 as the cost and 13 as the line amount, and its array of totals has
+// room for exactly these 16 fields.
 const QStringList &TFormQRResumenVentasAgrupado::CamposSumados()
 {
     static const QStringList l = {"CANTIDADSTOCK1", "CANTIDADSTOCK2", "PRECIO", "PRECIOMEDIOCOSTE", "PRECIODIVISA",
@@ -243,9 +252,10 @@
 }
 
 // Adds the lines of one document to m_acumulados, which keeps growing from one document to the
-// next: 100 for family 5 in one invoice and 50 in another give a single entry of 150. The query is
-// closed first because it still has the previous document's parameter, and closed again at the
-// end.
+// next: 100 for family 5 in one invoice and 50 in another give a single entry of 150. A group that
+// mixes articles with one stock and articles with two has an entry for each kind, since their
+// quantities come from different columns. The query is closed first because it still has the
+// previous document's parameter, and closed again at the end.
 void TFormQRResumenVentasAgrupado::acumularDocumento(TqnIBQuery &q, int idDocumento)
 {
     const Agrupacion &a = agrupacion(TipoAgrupacion);
@@ -257,13 +267,24 @@
         // A line without group counts under id 0.
         data::Field *idCampo = q.fieldByName(QLatin1String(a.id));
         const int id = idCampo->isNull() ? 0 : idCampo->asInteger();
+        const int dobleStock = q.fieldByName(QStringLiteral("DOBLESTOCK"))->asInteger();
+        // The entries of a group, two at most, are kept next to each other: from `fila` to `fin`.
         auto fila = std::find_if(m_acumulados.begin(), m_acumulados.end(),
                                  [id](const Acumulado &x) { return x.idGrupo == id; });
-        if (fila == m_acumulados.end()) {
-            m_acumulados.push_back(Acumulado{});
-            // push_back may move the elements, so the iterator is taken again.
-            fila = m_acumulados.end() - 1;
+        const auto fin = std::find_if(fila, m_acumulados.end(),
+                                      [id](const Acumulado &x) { return x.idGrupo != id; });
+        fila = std::find_if(fila, fin, [dobleStock](const Acumulado &x) {
+            return (x.dobleStock != 0) == (dobleStock != 0);
+        });
+        if (fila == fin) {
+            // For a new group `fin` is the end of the list, so groups stay as they were first read.
+            fila = m_acumulados.insert(fin, Acumulado{});
             fila->idGrupo = id;
+            fila->dobleStock = dobleStock;
+        } else {
+            // The entry with the last line read goes last in its group, because Agrupar leaves in
+            // the row the ids of the last entry.
+            fila = std::rotate(fila, fila + 1, fin);
         }
         // The sums follow the positions of CamposSumados, and Agrupar reads them back in the same
         // order.
@@ -277,7 +298,6 @@
         fila->articulo = q.fieldByName(QStringLiteral("ARTICULO"))->asInteger();
         fila->iva = q.fieldByName(QStringLiteral("IVA"))->asInteger();
         fila->idArticulos = q.fieldByName(QStringLiteral("IDARTICULOS"))->asInteger();
-        fila->dobleStock = q.fieldByName(QStringLiteral("DOBLESTOCK"))->asInteger();
         data::Field *codigo = q.fieldByName(QLatin1String(a.codigo));
         // A null code stays a null QVariant, which is how Agrupar tells a line without group from
         // a group whose code is an empty text.
@@ -334,8 +354,9 @@
 
 // Turns the sums by id into rows by code, filling both tables from its arguments alone. Groups
 // with different ids but the same code become one row: ids 5 and 9, both with code "01" and
-// amounts 100 and 50, give a row of 150 that keeps the id and name of the one added later. The
-// list arrives by value, so sorting it leaves the caller's in its order.
+// amounts 100 and 50, give a row of 150 that keeps the id and name of the one added later. The two
+// entries that one group may have join in the same way, as they share the code. The list arrives
+// by value, so sorting it leaves the caller's in its order.
 void TFormQRResumenVentasAgrupado::Agrupar(std::vector<Acumulado> acumulados, int agrupacionElegida,
                                             TqnRxMemoryData &detalle, TqnRxMemoryData &totales)
 {
@@ -343,8 +364,9 @@
     const bool articulos = agrupacionElegida == 7;
     const QStringList &sumados = CamposSumados();
     // Rows with the same code must be adjacent for the loop below to join them. The sort is
-    // stable, so those with equal codes keep the order in which they were first read, and that
-    // decides whose id and name remain. A null code compares as empty text and goes first.
+    // stable, so those with equal codes keep their order in the list: the groups as they were first
+    // read and, inside a group, the entry with the last line read at the end. That decides whose
+    // ids and name remain. A null code compares as empty text and goes first.
     std::stable_sort(acumulados.begin(), acumulados.end(), [](const Acumulado &x, const Acumulado &y) {
         return x.codigo.toString().compare(y.codigo.toString(), Qt::CaseInsensitive) < 0;
     });
@@ -368,15 +390,11 @@
         }
         auto campo = [&detalle](const QString &n) { return detalle.fieldByName(n); };
         campo(QStringLiteral("IDLINEA"))->setAsInteger(r.idLinea);
-        // The two stocks are added before the rest because CANTIDAD, just below, copies one of
-        // these running sums.
-        for (int i : {0, 1})
-            campo(sumados[i])->setAsFloat(campo(sumados[i])->asFloat() + r.sumas[i]);
-        // The quantity of the group follows the last row grouped: its second stock when that
-        // article keeps two, else its first.
-        campo(QStringLiteral("CANTIDAD"))
-            ->setAsFloat(campo(r.dobleStock != 0 ? sumados[1] : sumados[0])->asFloat());
-        for (int i = 2; i < sumados.size(); ++i)
+        // Each entry adds the quantity from its own stock column, so the order does not matter: 10
+        // of articles with one stock and 6.5 in the second stock of the others give 16.5.
+        data::Field *cantidad = campo(QStringLiteral("CANTIDAD"));
+        cantidad->setAsFloat(cantidad->asFloat() + cantidadDe(r));
+        for (int i = 0; i < sumados.size(); ++i)
             campo(sumados[i])->setAsFloat(campo(sumados[i])->asFloat() + r.sumas[i]);
         campo(QStringLiteral("DOCUMENTO"))->setAsInteger(r.documento);
         campo(QStringLiteral("ARTICULO"))->setAsInteger(r.articulo);
